The settings page tests cover a moved program's value under the machine key, clicks with the program's own values in place, and refused writes. They do not pin other promises of the autorun option. A stale value under only the user's key should be corrected there. A value that already names the program should stay as it is, and other programs' values should survive the clicks. A reopened page should show the last choice, and an executable path containing a quote should not be written. In the refused-write case, the drawn mark should also be checked before and after the fallback.

The page shows one option whose truth lives in the registry, and its tests drive it through a real window. The opening test covers a value under the machine key, and the click test starts with the program's own quoted path under both keys. Those are the central paths, but `ManagerAutorun.h` promises more than that, and a regression in the remaining promises would reach a user's Run keys without any page test noticing.

The clearest gap is the user's key. The header says that a stale value is rewritten in the same place where it was found. The opening test puts its stale value under the machine key, so an implementation that always rewrites under the machine key would pass it. With a stale path under only the user's key, I expect the machine key to read `<absent>`, the user's key to read `kQuoted`, and the mark to be drawn.

The opposite case matters as much. The header says that a value is rewritten only when it does not contain the quoted path, ignoring letter case. I want an input that exercises both halves of that sentence, so I store the path with different letter case and a `/start` argument after the closing quote. A comparison for equality, or a case-sensitive search, would replace that text with `kQuoted` and lose the argument. The new expectation is that the machine key still holds exactly the stored string after opening and that the option shows as on.

The Run keys belong to every program on the machine, so switching the option must not disturb neighbouring values. I store a second value under a different name in both places, then click twice. The first click should give `autorunOn()` true with `kQuoted` under the machine key, and the second should give false with `<absent>`. After each click both neighbours must still hold their own text. This catches code that clears the whole key when switching off, which a test with only the program's own value cannot tell apart from deleting one value.

I also want to see that the state survives the page object. The existing click test reads the registry directly, but it keeps one page throughout. The new case opens on an empty registry, clicks, opens a second page and expects it to be on with the mark drawn. It then clicks again, opens a third page and expects it to be off with no green pixels. A page that kept its state only in a member would fail at the second opening.

The last uncovered promise concerns a path that cannot be quoted. The header says that such a path gives no value text and is never written. At present `open` always passes `kExe` to `setExecutablePath`, so no test in the fixture can reach this case through that helper. I give `open` a second parameter for the executable path, with `kExe` as its default, so existing calls with only a registry keep their meaning. The alternative is a separate helper, but it would repeat the creation and pumping steps for the sake of one string.

For that case I use a path with a double quote in a folder name. An empty path is also unquotable according to the header, but the page's own header describes the running executable's path as the default, so an empty string probably falls back to it and would test something else. With the quote in the path, I expect a click on an empty registry to leave the option off, both keys `<absent>` and no mark. If `kQuoted` is then stored and the page is opened again with the same bad path, the option should be on, because a value exists, and the stored text should stay untouched.

The refused-write test has a weakness of its own. Its comment says that the mark shows on when the value lands under the user's key, yet in the first half it asserts only `autorunOn()` for the mark. That is the page's stored flag, not what the window draws. If the flag changed without a repaint of the check button's mark, the first half would still pass. I add a pixel check before the click, expecting 0, and another after it, expecting more than 10, with the same thresholds as the other tests.

The second half of that test is ambiguous about its starting point. It opens a page with both places refusing, clicks, and expects off. If the page wrongly opened as on, the click would ask for off and the final assertions could still hold. Asserting that `neither` is off before the click removes that reading, so the click really is an attempt to switch on that fails.

Several of the new cases ask what each key holds, and the full expression for that is long. I add two small fixture functions, `machineText` and `userText`, which return the same wording as `shown`. I prefer returning strings to a helper that asserts both places itself, because a failing `EXPECT_EQ` then reports the line of the case rather than a line inside the helper. I leave the existing assertions with their longer form, since rewriting them would add nothing to what they check.

Everything stays under the scratch registry. The neighbour is written with the overload of `put` that takes a value name, and it lives in the same scratch keys that the support class removes when it goes. No test touches the real Run keys, and the unquotable path and the neighbour's path are only strings, so no such file needs to exist.

I keep the expectations to what the headers state. I do not assert which key wins when both hold stale values, because the wording there does not settle whether both are corrected in one opening. I also do not test a click at another point of the button or a release outside it, because those depend on the framework's input routing rather than on this page.

The comment at the top needs to mention the wider coverage, since it describes only the moved program and the clicks. The names and assertions of the existing tests stay, and the refused-write test only gains checks. The remaining thing to confirm is that the new cases pass against the implementation, as they rest on the documented behaviour of `autorunEnabled` and `setAutorun`.

@@ -1,6 +1,8 @@
 // The manager's system settings page in a window: it shows the state the registry holds when it
 // opens (rewriting a value left by a moved program), and a click on "开机启动" switches the value
-// off and on, the check mark following. Everything under a scratch key of HKEY_CURRENT_USER.
+// off and on, the check mark following. Values that already name the program, other programs'
+// values and a path that cannot be quoted are covered too. Everything under a scratch key of
+// HKEY_CURRENT_USER.
 #include "win_support.h"
 
 #include "ImageFiles.h"
@@ -13,6 +15,11 @@
 
 const std::wstring kExe = L"C:\\Program Files\\TavNote\\TavNote.exe";
 const std::wstring kQuoted = L"\"" + kExe + L"\"";
+// A path holding a quote: it cannot be quoted, so it is never written.
+const std::wstring kUnquotableExe = L"C:\\Program Files\\Tav\"Note\\TavNote.exe";
+// Another program's value beside ours in the Run keys.
+constexpr wchar_t kNeighbourName[] = L"another_program";
+const std::wstring kNeighbourText = L"\"C:\\Tools\\another.exe\"";
 constexpr int kPageWidth = 600, kPageHeight = 300;
 
 // The stored text of a REG_SZ value without its zero, "<absent>", or "<other>" for anything else.
@@ -36,10 +43,11 @@
         DestroyWindow(host.handle());
         ManagerWindowTest::TearDown();
     }
-    TavNMiSysSet& open(const AutorunRegistry& registry) {
+    // Replaces the page, if there is one, by a new one for the executable.
+    TavNMiSysSet& open(const AutorunRegistry& registry, const std::wstring& exePath = kExe) {
         page = std::make_unique<TavNMiSysSet>();
         page->setRegistry(registry);
-        page->setExecutablePath(kExe);
+        page->setExecutablePath(exePath);
         EXPECT_TRUE(page->createChild(host.handle(), 20017, RECT{0, 0, kPageWidth, kPageHeight}));
         pumpMessages();
         return *page;
@@ -72,6 +80,14 @@
         return green;
     }
 
+    // What each scratch Run key holds of the program's value, as shown() words it.
+    std::wstring machineText() const {
+        return shown(ScratchAutorunRegistry::read(scratch.registry().machine));
+    }
+    std::wstring userText() const {
+        return shown(ScratchAutorunRegistry::read(scratch.registry().user));
+    }
+
     TestPanel host;
     std::unique_ptr<TavNMiSysSet> page;
     ScratchAutorunRegistry scratch;
@@ -85,6 +101,27 @@
     EXPECT_GT(greenInBox(), 10);
 }
 
+// A value found under the user's key alone is rewritten there, not moved to the machine's key.
+TEST_F(SettingsPageTest, RewritesAMovedProgramsValueInThePlaceItWasFound) {
+    ASSERT_TRUE(ScratchAutorunRegistry::put(scratch.registry().user, L"\"D:\\旧位置\\TavNote.exe\""));
+    TavNMiSysSet& settings = open(scratch.registry());
+    EXPECT_TRUE(settings.autorunOn());
+    EXPECT_EQ(machineText(), L"<absent>");
+    EXPECT_EQ(userText(), kQuoted);
+    EXPECT_GT(greenInBox(), 10);
+}
+
+// The quoted path in other letter case and with an argument after it still names the program.
+TEST_F(SettingsPageTest, LeavesAValueNamingTheProgramAsItIs) {
+    const std::wstring own = L"\"c:\\program files\\tavnote\\TAVNOTE.EXE\" /start";
+    ASSERT_TRUE(ScratchAutorunRegistry::put(scratch.registry().machine, own));
+    TavNMiSysSet& settings = open(scratch.registry());
+    EXPECT_TRUE(settings.autorunOn());
+    EXPECT_EQ(machineText(), own);
+    EXPECT_EQ(userText(), L"<absent>");
+    EXPECT_GT(greenInBox(), 10);
+}
+
 TEST_F(SettingsPageTest, ClicksSwitchTheValueOffAndOnWithTheMarkFollowing) {
     ASSERT_TRUE(ScratchAutorunRegistry::put(scratch.registry().machine, kQuoted));
     ASSERT_TRUE(ScratchAutorunRegistry::put(scratch.registry().user, kQuoted));
@@ -105,6 +142,48 @@
     EXPECT_EQ(written.bytes.size(), (kQuoted.size() + 1) * sizeof(wchar_t));
     EXPECT_EQ(shown(ScratchAutorunRegistry::read(scratch.registry().user)), L"<absent>");
     EXPECT_GT(greenInBox(), 10);
+}
+
+// The Run keys are shared: switching on and off touches no other program's value in them.
+TEST_F(SettingsPageTest, ClicksLeaveOtherProgramsValuesAlone) {
+    const AutorunPlace places[] = {scratch.registry().machine, scratch.registry().user};
+    for (const AutorunPlace& place : places)
+        ASSERT_TRUE(ScratchAutorunRegistry::put(place, kNeighbourName, kNeighbourText));
+    TavNMiSysSet& settings = open(scratch.registry());
+    EXPECT_FALSE(settings.autorunOn());
+    for (const bool on : {true, false}) {
+        click();
+        EXPECT_EQ(settings.autorunOn(), on);
+        EXPECT_EQ(machineText(), on ? kQuoted : std::wstring(L"<absent>"));
+        for (const AutorunPlace& place : places)
+            EXPECT_EQ(shown(ScratchAutorunRegistry::read(place, kNeighbourName)), kNeighbourText);
+    }
+}
+
+// The state is kept in the registry: a page opened anew shows what the last click left there.
+TEST_F(SettingsPageTest, APageOpenedAnewShowsTheLastClick) {
+    EXPECT_FALSE(open(scratch.registry()).autorunOn());
+    click();
+    EXPECT_TRUE(open(scratch.registry()).autorunOn());
+    EXPECT_GT(greenInBox(), 10);
+    click();
+    EXPECT_FALSE(open(scratch.registry()).autorunOn());
+    EXPECT_EQ(greenInBox(), 0);
+}
+
+// Such a path switches nothing on, and a value already there is shown but not rewritten.
+TEST_F(SettingsPageTest, APathThatCannotBeQuotedIsNeverWritten) {
+    TavNMiSysSet& settings = open(scratch.registry(), kUnquotableExe);
+    EXPECT_FALSE(settings.autorunOn());
+    click();
+    EXPECT_FALSE(settings.autorunOn());
+    EXPECT_EQ(machineText(), L"<absent>");
+    EXPECT_EQ(userText(), L"<absent>");
+    EXPECT_EQ(greenInBox(), 0);
+
+    ASSERT_TRUE(ScratchAutorunRegistry::put(scratch.registry().machine, kQuoted));
+    EXPECT_TRUE(open(scratch.registry(), kUnquotableExe).autorunOn());
+    EXPECT_EQ(machineText(), kQuoted);
 }
 
 // Where the machine key refuses the write, the value lands under the user's key and the mark shows
@@ -115,12 +194,15 @@
     registry.machine = refusing;
     TavNMiSysSet& fallback = open(registry);
     EXPECT_FALSE(fallback.autorunOn());
+    EXPECT_EQ(greenInBox(), 0);
     click();
     EXPECT_TRUE(fallback.autorunOn());
     EXPECT_EQ(shown(ScratchAutorunRegistry::read(scratch.registry().user)), kQuoted);
+    EXPECT_GT(greenInBox(), 10);
 
     registry.user = refusing;
     TavNMiSysSet& neither = open(registry);
+    EXPECT_FALSE(neither.autorunOn());
     click();
     EXPECT_FALSE(neither.autorunOn());
     EXPECT_EQ(greenInBox(), 0);
